Tidy up how the transcript apply tests build their events. Placing an event in a scope is done two ways today: through trailing arguments on some builders, which force callers to spell out unrelated values first, and by assigning the scope fields on a copy. The same approval wait is also written out field by field in two tests. Placing an event outside the default main scope should read the same way for narratives, plans, tools, approvals and status events, and the approval wait should be described once. The events, cases and expectations must stay exactly as they are.

The builders at the top of this test file mix two concerns: what an event says, and where it lands. `event`, `narrative` and `plan` each carry their own `scope` and `scopeID` parameters, defaulting to `kScopeMain` and `"s1"`. `tool` takes only a call id and a final flag, so a tool event for another scope has its fields assigned afterwards, as `anchoredTool` does.

The cost shows most in `narrative`, where the scope sits behind `final` and `s`. A case that only wants an assistant delta with a blank scope id has to write `narrative(kNarrativeAssistant, "x", false, 0, kScopeMain, "  ")`. The `false` and the `0` are just the defaults repeated, yet a reader has to check the signature to learn that they do not matter to the case.

The approval events show the other form. Two tests build the same wait from `event(kTranscriptApproval)` with the tool `"BASH"` and the command `"rm -rf build"`, and then each copies an event and overwrites `Scope` and `ScopeID` to get a participant's variant. That is three statements to say "the same event, but for p1", and the shared command has to be kept equal by hand.

The file already has a good pattern for this in `withState`, which takes an event by value, changes one aspect and returns it. I want the same shape for the scope: `inScope(ev, scope, scopeID)`. The builders then always produce a main-scope event with id `s1`, and a caller that needs another place wraps the result. Taking the event by value matters, because one base such as `wait` or `verdict` is reused and must not be altered.

The obvious alternative is to give `tool` the same two trailing parameters as its neighbours. That would make the builders uniform, but it would repeat the defaults once more and leave the filler arguments in `narrative`. It would also not help with `verdict`, which is an already customised event that has to be moved to a participant. A wrapper covers both fresh and prepared events, so I prefer it.

I also do not want to keep the old parameters beside the wrapper, since two ways to do the same thing is the awkwardness I am removing. These builders look local to this test file, so narrowing their signatures should not affect any other test. The shared fixture has its own `toolEvent`, which takes a scope and an id directly; I leave it alone, because its signature belongs to the fixture and other tests probably use it.

Take the reasoning chunk in the participant narrative test. Today `narrative(kNarrativeReasoning, "hmm", false, 1, kScopeParticipant, "p1")` yields a non-final narrative event with text `"hmm"`, scope `kScopeParticipant`, id `"p1"` and the time `at(1)`. With the new form, `narrative(kNarrativeReasoning, "hmm", false, 1)` first yields the same event with scope `kScopeMain` and id `"s1"`, and `inScope` then replaces exactly those two fields. The event handed to `Access::apply` is identical.

The anchored tool case needs a little care. It currently assigns only `Scope`, so its `ScopeID` silently remains the default `"s1"`. `inScope` asks for both values, so I pass `"s1"` explicitly. Passing something else, or an empty id, would turn it into a different case, because the event is meant to be dropped for its anchor and not for a missing id. Having the id written out is a small gain in clarity too.

The blank ids must survive character for character as well. The cases use two spaces for the main narrative, an empty string for the main plan, one space for the participant plan, and likewise `" "` and `""` for the sub-agent cases. The participant plan test uses the padded `" p1 "`, which its later check expects to become `"p1"`. `inScope` therefore stores what it receives without trimming anything; normalising an id is the job of the code under test, not of the test's builder.

For the approval wait I add `approvalWait()`, a main-scope event with the tool and the command and no state. In the status test, `wait` becomes that event and the participant case becomes `inScope(wait, kScopeParticipant, "p1")`, so the separate `participantWait` variable is no longer needed. The case that gives the wait a state still goes through `withState(wait, "running")`. In the verdict test, `verdict` still starts as a copy of `wait` and gets its call id, status and text on top, before `inScope` derives the participant's version from it.

Where both a state and a scope are set, I nest the calls as `withState(inScope(event(...), ...), "completed")`. The two helpers write different fields, so the nesting order does not change the result, but using one order throughout keeps the case tables easy to scan. The comment on `event` also has to change: it speaks of a default scope, while the function will now have a fixed one and should point to `inScope` for anything else.

No new test is needed, because what the appliers do is not in question. What has to hold is that each existing case still receives the same event, and the present expectations pin most of that: the participant's `SessionID` against `"p1"` and `"s-main"`, the approval row's tool and command, and the row texts of the participant block beside the main one. The cases that expect no change are weaker guards, since an event dropped for the wrong reason would still pass there. For those I compare the scope, the id and the remaining fields by hand against today's arguments.

@@ -15,12 +15,19 @@
 using Access = ModelTestAccess;
 using K = SubagentEventKind;
 
-// A bare event of one kind, by default in the main scope with id s1, so main events in a batch
-// share one turn block.
-TranscriptEvent event(std::string kind, std::string scope = kScopeMain,
-                      std::string scopeID = "s1") {
+// A bare event of one kind in the main scope with id s1, so main events in a batch share one turn
+// block. inScope places it anywhere else.
+TranscriptEvent event(std::string kind) {
   TranscriptEvent ev;
   ev.Kind = std::move(kind);
+  ev.Scope = kScopeMain;
+  ev.ScopeID = "s1";
+  return ev;
+}
+
+// Takes the event by value, so one base event can be placed in different scopes. The id is stored
+// as given, blanks and padding included.
+TranscriptEvent inScope(TranscriptEvent ev, std::string scope, std::string scopeID) {
   ev.Scope = std::move(scope);
   ev.ScopeID = std::move(scopeID);
   return ev;
@@ -29,8 +36,8 @@
 // An s of 0 leaves OccurredAt unset, so the event never moves a turn's start. Any other s is
 // seconds after the fixture's base time.
 TranscriptEvent narrative(std::string narrativeKind, std::string text, bool final = false,
-                          int s = 0, std::string scope = kScopeMain, std::string scopeID = "s1") {
-  TranscriptEvent ev = event(kTranscriptNarrative, std::move(scope), std::move(scopeID));
+                          int s = 0) {
+  TranscriptEvent ev = event(kTranscriptNarrative);
   ev.NarrativeKind = std::move(narrativeKind);
   ev.Text = std::move(text);
   ev.Final = final;
@@ -38,9 +45,8 @@
   return ev;
 }
 
-TranscriptEvent plan(std::vector<PlanEntry> entries, std::string scope = kScopeMain,
-                     std::string scopeID = "s1") {
-  TranscriptEvent ev = event(kTranscriptPlan, std::move(scope), std::move(scopeID));
+TranscriptEvent plan(std::vector<PlanEntry> entries) {
+  TranscriptEvent ev = event(kTranscriptPlan);
   ev.PlanEntries = std::move(entries);
   return ev;
 }
@@ -52,6 +58,14 @@
   ev.ToolName = "BASH";
   ev.ToolArgs = "ls";
   ev.Final = final;
+  return ev;
+}
+
+// A main-scope wait for the approval of a BASH call, with no state of its own.
+TranscriptEvent approvalWait() {
+  TranscriptEvent ev = event(kTranscriptApproval);
+  ev.ApprovalTool = "BASH";
+  ev.ApprovalCommand = "rm -rf build";
   return ev;
 }
 
@@ -139,13 +153,13 @@
 TEST(ApplyTranscriptTest, EventsThatCannotBePlacedChangeNothing) {
   TranscriptEvent usage = event(kTranscriptUsage);
   usage.Usage = gateway::core::UsageSnapshot{};
-  TranscriptEvent anchoredTool = tool("c1");
-  anchoredTool.Scope = kScopeSubagent;
+  TranscriptEvent anchoredTool = inScope(tool("c1"), kScopeSubagent, "s1");
   anchoredTool.AnchorToolCallID = "parent";
-  TranscriptEvent anchoredUser = narrative(kNarrativeUser, "hi", true, 0, kScopeSubagent, "sp");
+  TranscriptEvent anchoredUser =
+      inScope(narrative(kNarrativeUser, "hi", true), kScopeSubagent, "sp");
   // The padded anchor is not blank, so the event still takes the anchored path.
   anchoredUser.AnchorToolCallID = " parent ";
-  TranscriptEvent subReview = event(kTranscriptApproval, kScopeSubagent, " ");
+  TranscriptEvent subReview = inScope(event(kTranscriptApproval), kScopeSubagent, " ");
   subReview.ApprovalText = "⚠ approved";
   const struct {
     std::string name;
@@ -154,16 +168,18 @@
       {"usage", usage},
       {"an unknown kind", event("mystery")},
       {"a main narrative without a scope id",
-       narrative(kNarrativeAssistant, "x", false, 0, kScopeMain, "  ")},
-      {"a main plan without a scope id", plan({{"a", "pending"}}, kScopeMain, "")},
-      {"a participant plan without a session", plan({{"a", "pending"}}, kScopeParticipant, " ")},
+       inScope(narrative(kNarrativeAssistant, "x"), kScopeMain, "  ")},
+      {"a main plan without a scope id", inScope(plan({{"a", "pending"}}), kScopeMain, "")},
+      {"a participant plan without a session",
+       inScope(plan({{"a", "pending"}}), kScopeParticipant, " ")},
       {"a participant status without a session",
-       withState(event(kTranscriptParticipant, kScopeParticipant, ""), "running")},
+       withState(inScope(event(kTranscriptParticipant), kScopeParticipant, ""), "running")},
       {"an anchored sub-agent tool", anchoredTool},
       {"an anchored sub-agent user line", anchoredUser},
       {"a sub-agent answer without a spawn id",
-       narrative(kNarrativeAssistant, "x", false, 0, kScopeSubagent, " ")},
-      {"a sub-agent plan without a spawn id", plan({{"a", "pending"}}, kScopeSubagent, "")},
+       inScope(narrative(kNarrativeAssistant, "x"), kScopeSubagent, " ")},
+      {"a sub-agent plan without a spawn id",
+       inScope(plan({{"a", "pending"}}), kScopeSubagent, "")},
       {"a sub-agent review without a spawn id", subReview},
   };
   for (const auto& c : cases) {
@@ -205,12 +221,7 @@
 // Completed " shows the state normalized to "completed", a participant's status leaves the main
 // turn running, and no status event ends the run.
 TEST(ApplyTranscriptTest, StatusEventsReachTheirTargetAndLeaveTheRunGoing) {
-  TranscriptEvent wait = event(kTranscriptApproval);
-  wait.ApprovalTool = "BASH";
-  wait.ApprovalCommand = "rm -rf build";
-  TranscriptEvent participantWait = wait;
-  participantWait.Scope = kScopeParticipant;
-  participantWait.ScopeID = "p1";
+  const TranscriptEvent wait = approvalWait();
   const struct {
     std::string name;
     TranscriptEvent ev;
@@ -223,13 +234,14 @@
       {"a main lifecycle failure", withState(event(kTranscriptLifecycle), "failed"), "failed", "",
        ""},
       {"a participant lifecycle",
-       withState(event(kTranscriptLifecycle, kScopeParticipant, "p1"), "completed"), "running",
-       "completed", "p1"},
+       withState(inScope(event(kTranscriptLifecycle), kScopeParticipant, "p1"), "completed"),
+       "running", "completed", "p1"},
       {"a participant event of the main scope",
-       withState(event(kTranscriptParticipant, kScopeMain, "s-main"), "prompting"), "running",
-       "prompting", "s-main"},
+       withState(inScope(event(kTranscriptParticipant), kScopeMain, "s-main"), "prompting"),
+       "running", "prompting", "s-main"},
       {"an approval wait without a state", wait, "waiting_approval", "", ""},
-      {"a participant's approval wait", participantWait, "running", "waiting_approval", "p1"},
+      {"a participant's approval wait", inScope(wait, kScopeParticipant, "p1"), "running",
+       "waiting_approval", "p1"},
       {"an approval with a state", withState(wait, "running"), "running", "", ""},
   };
   for (const auto& c : cases) {
@@ -256,9 +268,7 @@
 // A wait with no state adds one approval row with its tool and command. A verdict with review text
 // turns the main turn from waiting_approval back to running and appends a review row.
 TEST(ApplyTranscriptTest, AnApprovalWaitShowsItsToolAndAVerdictResumesTheMainTurn) {
-  TranscriptEvent wait = event(kTranscriptApproval);
-  wait.ApprovalTool = "BASH";
-  wait.ApprovalCommand = "rm -rf build";
+  const TranscriptEvent wait = approvalWait();
   TranscriptEvent verdict = wait;
   verdict.ToolCallID = "c1";
   verdict.ApprovalStatus = "approved";
@@ -279,9 +289,7 @@
   EXPECT_EQ(review.ApprovalText, "⚠ looks safe");
 
   // A participant's review is a row; its status stays its own.
-  TranscriptEvent participantVerdict = verdict;
-  participantVerdict.Scope = kScopeParticipant;
-  participantVerdict.ScopeID = "p1";
+  const TranscriptEvent participantVerdict = inScope(verdict, kScopeParticipant, "p1");
   // The participant is set waiting first, so an unchanged status afterwards proves the verdict
   // left it alone.
   Access::participant(f.model(), "p1")->Status = "waiting_approval";
@@ -327,7 +335,7 @@
   for (const auto& c : cases) {
     Fixture f;
     Access::participant(f.model(), "p1")->Status = c.before;
-    Access::apply(f.model(), {plan({{"a", "pending"}}, kScopeParticipant, " p1 ")});
+    Access::apply(f.model(), {inScope(plan({{"a", "pending"}}), kScopeParticipant, " p1 ")});
     const auto part = f.participantTurns().at(0);
     EXPECT_EQ(part->Status, c.after) << c.before;
     EXPECT_EQ(rowKinds(*part), std::vector<K>{K::Plan}) << c.before;
@@ -346,8 +354,8 @@
 TEST(ApplyTranscriptTest, AParticipantNarrativeStreamsIntoItsOwnBlock) {
   Fixture f;
   Access::apply(f.model(),
-                {narrative(kNarrativeReasoning, "hmm", false, 1, kScopeParticipant, "p1"),
-                 narrative(kNarrativeAssistant, "hel", false, 2, kScopeParticipant, "p1"),
+                {inScope(narrative(kNarrativeReasoning, "hmm", false, 1), kScopeParticipant, "p1"),
+                 inScope(narrative(kNarrativeAssistant, "hel", false, 2), kScopeParticipant, "p1"),
                  narrative(kNarrativeAssistant, "main", false, 2)});
   const auto parts = f.participantTurns();
   ASSERT_EQ(parts.size(), 1u);
